In COMPOUND_TEXT titles, one character that its charset lacks, or one cut off at the end, costs the user readable text. A whole run in a designated set turns into U+FFFD, and a whole extended segment shrinks to a single U+FFFD.

Only the bad character should show as U+FFFD, with the text around it kept. Where a segment's characters vary in width, keep the text before the first bad one and let one U+FFFD stand for the rest, so that wrong characters never appear. The last character must also survive in charsets whose converter holds it back for a combining mark.

The loss starts in `convert`. It makes a single `iconv` call over all of its bytes and returns `std::nullopt` if the result is -1 or if any input is left. By then `iconv` has already written everything ahead of the bad character into `out`, and the function throws that away. The caller cannot tell "this charset does not exist" from "one character in here is bad".

Both callers then do the only thing they can. `appendRun` writes `characters` copies of `kReplacement`, so the length of the run survives but none of its text does. The extended segment branch writes a single `kReplacement` for the whole text. For a window title that is a poor trade, because the user would still recognise the title with one mark in it.

Take a run in a `Single` set whose `iconvName` is ISO-8859-7, with the bytes E1 AE E2. E1 is alpha, E2 is beta, and AE is unassigned in that charset. Today `iconv` stops at AE, `convert` returns nothing and the user gets three U+FFFD. With the new loop the result is alpha, one U+FFFD, beta.

The core of the change is that `convert` resumes after a bad character. `iconv` leaves `in` at the start of the sequence that it rejects and sets `errno` to EILSEQ for invalid input or EINVAL for input that ends too early. For these two errors I append `kReplacement`, step over one character and call `iconv` again. Any other error still makes the function return nothing, as does a charset that `iconv_open` refuses.

The delicate part is how far to step. If I always skipped one byte, the second half of a bad double-byte character would pair with the first half of the next one, and the title could show characters that nobody wrote. The header promises that undecodable input shows as U+FFFD and never as other characters, so guessing is out. `convert` therefore takes the number of bytes per character as a `width` parameter.

For designated sets the width is known. `Charset::width()` gives 1 or 2, but JIS X 0201 Katakana and JIS X 0212 reach EUC-JP with a prefix byte before each character, so what `iconv` reads is one byte wider. I add `convertedWidth()` for that instead of changing `width()`, because `appendRun` still needs the unprefixed width to cut the run into characters and to count them.

For extended segments the width is in the sequence itself. The `F` byte in `ESC % / F M L` is '1' to '4' for a fixed number of bytes per character and '0' for a variable number, and the present branch does not use it. `segmentWidth` turns it into a number and returns 0 for '0' and for any value outside that range. With 0, `convert` cannot know where the next character begins, so it keeps what came before and lets one U+FFFD stand for all the rest.

Here is a segment named EUC-KR with the text B0 A1 C9 A1 B0 A2. B0 A1 and B0 A2 are two Hangul syllables, and C9 A1 lies in a row that the charset leaves to users, which `iconv` should reject. Today the whole segment gives one U+FFFD. With `F` set to '2' the new code gives the first syllable, U+FFFD and the second syllable. With `F` set to '0' it gives the first syllable and one U+FFFD.

Cut-off text goes the same way. The branch already clips a segment to the bytes that are really there, so a truncated property can end in half a character. B0 A1 B0 with `F` equal to '2' gives one U+FFFD now and will give the first syllable plus U+FFFD. In `appendRun` this case has its own code, which strips the half character and adds the mark afterwards. Since `convert` now handles it, I can drop `whole` and pass the entire run. The skip is capped at `inLeft`, so half a character yields exactly one mark and the step never passes the end.

There is a second loss in the same function. Some `iconv` converters, for charsets with combining marks such as WINDOWS-1255, hold back a base character until they see what follows. At the end of the input they write it only when `iconv` is called with a null input, and `convert` never makes that call, so the last character of such a segment can vanish silently. Once the loop resumes after errors this gets worse, because the held character would come out after the U+FFFD instead of before it. So I make the null-input call after every pass and read `errno` before it, because that call may overwrite it.

That call also puts the converter back into its initial state. A segment in a charset with shift sequences would lose its shift at a bad character, but compound text does its own switching between sets, so I do not expect such a charset inside a segment and accept this.

I considered converting a run one character at a time and leaving `convert` alone. It would work for designated sets, but it needs an `iconv_open` per character or a descriptor passed around, and it does nothing for segments of variable width. Resuming inside `convert` serves both callers and leaves the common case at one pass. The loop always ends, because each pass finishes the input, skips at least one byte or fails. The output buffer keeps its size of four times the input plus 16, and each pass starts at its beginning with only the remaining input to write.

Some results deliberately stay as they are. A run in which every character is bad still gives one U+FFFD per character, and a set that `iconv` does not know still gives `characters` marks through `value_or`. A segment with an unknown charset name still gives one U+FFFD. A fixed-width segment with several bad characters does change: it gets one mark for each of them, the same as a run.

`tests/x11/TextPropertyTest.cpp` compares the decoded bytes with expected text, so the new cases fit there. I would pin the Greek run, a JIS X 0208 run with an unassigned pair between two kanji, and a JIS X 0212 run with a bad character in the middle, which proves that the prefix counts towards the step. For segments I would add the EUC-KR text with `F` as '2' and as '0', the clipped one, and a WINDOWS-1255 word whose last letter must survive. If an existing case expects a partly readable run to turn wholly into U+FFFD, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,24 +19,51 @@
 constexpr unsigned char kCsi = 0x9b;
 constexpr QChar kReplacement(0xfffd);
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
 // `bytes` from `charset` (an iconv name) to text; nothing when iconv lacks the charset or
-// the bytes are not valid in it.
-std::optional<QString> convert(const char* charset, QByteArrayView bytes) {
+// fails for a reason other than the bytes.
+// `width` is the number of bytes of each character, or 0 when it varies or is not known.
+// - With a width, a character that is not valid in the charset or is cut off at the end
+//   becomes one U+FFFD, and the text goes on after it.
+// - Without one, nobody can tell where the next character begins, so one U+FFFD stands for
+//   the bad character and all that follows: a guess could show other characters.
+std::optional<QString> convert(const char* charset, QByteArrayView bytes, qsizetype width) {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
         return std::nullopt;
     }
-    std::string out(static_cast<std::size_t>(bytes.size()) * 4 + 16, '\0');
+    QString text;
+    std::string buffer(static_cast<std::size_t>(bytes.size()) * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+    bool failed = false;
+    // Each pass ends the input, skips at least one byte of it, or fails.
+    while (inLeft != 0 && !failed) {
+        char* to = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const bool stopped = iconv(cd, &in, &inLeft, &to, &outLeft) == kIconvError;
+        const int error = stopped ? errno : 0;
+        // Some converters hold back a character in case a combining mark follows. This call
+        // makes them write it, so that it comes before a U+FFFD and is not lost at the end.
+        const bool flushed = iconv(cd, nullptr, nullptr, &to, &outLeft) != kIconvError;
+        text += QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+        if (flushed && (error == EILSEQ || error == EINVAL)) {
+            // `in` is at the start of the bad character.
+            const std::size_t skipped = width > 0 ? std::min(static_cast<std::size_t>(width), inLeft) : inLeft;
+            text += kReplacement;
+            in += skipped;
+            inLeft -= skipped;
+        } else {
+            failed = !flushed || stopped || inLeft != 0;
+        }
+    }
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (failed) {
         return std::nullopt;
     }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    return text;
 }
 
 bool isStrictUtf8(QByteArrayView bytes) {
@@ -64,7 +92,11 @@
     // through EUC-JP so.
     char prefix = 0;
 
+    // The bytes of a character in the property.
     int width() const { return kind == Kind::Double ? 2 : 1; }
+
+    // The bytes of a character as iconv gets it, with its prefix.
+    int convertedWidth() const { return width() + (prefix != 0 ? 1 : 0); }
 };
 
 Charset ascii() { return {}; }
@@ -116,7 +148,14 @@
     }
 }
 
-// Appends a run of bytes of one set (all GL or all GR) to `out`.
+// The bytes of each character in an extended segment by the `F` of `ESC % / F`: '1' to '4'
+// say it, '0' means that it varies. 0 when it varies or `F` is something else.
+qsizetype segmentWidth(unsigned char final) {
+    return final >= '1' && final <= '4' ? final - '0' : 0;
+}
+
+// Appends a run of bytes of one set (all GL or all GR) to `out`. Each character that cannot
+// be decoded becomes one U+FFFD; the others stay readable.
 void appendRun(QString& out, const Charset& charset, QByteArray run) {
     if (run.isEmpty()) {
         return;
@@ -135,25 +174,18 @@
     for (char& byte : run) {
         byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80);
     }
-    // A half character at the end is not converted.
-    const qsizetype width = charset.width();
-    const qsizetype whole = run.size() - run.size() % width;
-    QByteArray convertible = run.first(whole);
+    QByteArray convertible = run;
     if (charset.prefix != 0) {
         convertible.clear();
-        for (qsizetype at = 0; at < whole; at += width) {
+        for (qsizetype at = 0; at < run.size(); at += charset.width()) {
             convertible += charset.prefix;
-            convertible += run.mid(at, width);
-        }
-    }
-    if (const auto text = convert(charset.iconvName, convertible)) {
-        out += *text;
-        if (whole != run.size()) {
-            out += kReplacement;
-        }
-    } else {
-        out += QString(characters, kReplacement);
-    }
+            convertible += run.mid(at, charset.width());
+        }
+    }
+    // Half a character at the end goes along: it is cut off for iconv and becomes one U+FFFD.
+    const auto text = convert(charset.iconvName, convertible, charset.convertedWidth());
+    // Without a converter for the set, every character is undecodable.
+    out += text.value_or(QString(characters, kReplacement));
 }
 
 QString decodeCompoundText(QByteArrayView bytes) {
@@ -213,7 +245,8 @@
                 at = std::min(size, end + 3);
             } else if (first == '%' && second == '/' && size - at >= 6) {
                 // An extended segment: `ESC % / F M L`, then M·128+L bytes: the charset's name,
-                // STX, the text.
+                // STX, the text. F tells how many bytes each character has.
+                const qsizetype width = segmentWidth(byteAt(at + 3));
                 const qsizetype length = (byteAt(at + 4) & 0x7f) * 128 + (byteAt(at + 5) & 0x7f);
                 const qsizetype start = at + 6;
                 const QByteArrayView segment = bytes.sliced(start, std::min(length, size - start));
@@ -223,7 +256,7 @@
                     const QByteArrayView text = segment.sliced(stx + 1);
                     if (name == "ISO10646-1" || name == "UTF-8") {
                         out += QString::fromUtf8(text);
-                    } else if (const auto decoded = convert(name.constData(), text)) {
+                    } else if (const auto decoded = convert(name.constData(), text, width)) {
                         out += *decoded;
                     } else {
                         out += kReplacement;
